The concurrent listing test claims that reads stay current while entries are published, but its readers only notice a first page that shrinks. A first page that lags behind a finished publication passes, and so does one that repeats an entry in place of another. Each reader should fail when a first page misses an entry whose publication had already succeeded before the request went out, or when the page is not the unbroken run of entries from the first. The short second page should be held to the same count. Each reader that meets no failure should also finish with a batch sent after publishing ends.

The opening comment says that the test checks reads that stay whole, ordered and current while entries are being published. The readers cover "current" only weakly. For the first page, `readUntil` compares `rows[0].size()` with `seen`, the size of the previous first page on the same connection, and fails only when the new one is smaller. A listing that stops growing never trips that comparison.

The cause is that a reader has no idea what the main thread has achieved. The only shared state it receives is `stop`, which says that publishing is over and nothing about how far it has got. The check of the newest title happens once, in the main thread, after all readers have joined. By then a listing that was stale for a moment in the middle of the run has probably caught up, so the defect this test exists to find could slip through.

The missing fact is a count of the publications that have succeeded. I share it as an atomic integer named `published`, which starts at 1 because Entry 0 exists before any reader starts. The main thread increments it only after a publication has answered with code 200. A reader loads it before sending a batch, so every request in that batch leaves after those publications have finished, and their entries must be in the replies.

The comparison has to be a lower bound. An entry may be committed before its reply reaches the main thread, and more entries may arrive while the batch is in flight, so a page with more rows than the loaded count is correct. Loading the count after the replies have been read would be wrong, because a publication that finished in between would turn a valid reply into a failure.

Take a reader that loads 5 and gets a first page of 4 rows, with `seen` at 4. Under the present lines 4 is not less than 4, so the page passes and `seen` stays at 4. Under the new lines `firstPageFailure` compares 4 with 5 and returns "a first page of 4 entries after 5 were published", which becomes the reader's failure. If the page has 6 rows, the size comparison passes both now and afterwards.

The size alone does not prove that the page is whole. The main thread publishes one entry at a time under numbered titles, so a first page of n rows must hold exactly Entry 0 up to Entry n-1. The helper collects the titles in a `QSet` and looks for each of those n names. Since there are n rows and n different names to find, a duplicate or a foreign row always leaves one name missing. For example, five rows in which Entry 3 appears twice and Entry 2 is absent satisfy the present size comparison when `seen` is 5 or less, whereas the helper returns "a first page of 5 entries without Entry 2".

I do not make the helper compare titles position by position. The contract comment above `readUntil` already promises newest first, and repeating the order by title would add an assumption about how entries with equal creation times are sorted. Membership follows directly from publishing in sequence and needs no such assumption. The limit of 40 leaves ample room for thirteen entries, so the page is never cut short.

The fourth request can use the same count. Its comment says that `start=1` skips the newest entry, yet the check rejects only more than two rows, so an empty page passes even late in the run. With `due` entries guaranteed, the page must hold at least `std::min(2, due - 1)` rows. That is 0 for one entry, 1 for two entries and 2 from three entries on. If `due` is 3 and one row comes back, the present condition accepts it and the new one rejects it.

The search reply gets no such minimum. How many rows it should hold depends on how the store matches the search word, and that would have to be checked in the store before a test relies on it.

The loop needs a small change as well. At present `stop` is tested after a batch completes, so a reader can leave with a last batch that was sent before the final publication returned. I keep the flag in a local `stopped`, loaded at the top of each pass, just before the count. When a reader sees the flag set, the batch that follows is sent after all publications, and the loop ends only once such a batch has passed. The minimum of three batches stays. The order of the two loads matters: the flag is stored after the last increment, so a reader that sees it set also loads the final count.

A failed publication deserves some thought. The expectation of code 200 is non-fatal, so the loop carries on, and incrementing instead of assigning `i + 1` keeps the count from including an entry that was never confirmed. Readers may then also report the missing number, which is a consistent second symptom of a run that has already failed. I keep `stop` separate instead of ending the readers at a count of thirteen, because after a failed publication that count would never be reached and the join would hang.

Afterwards the test pins down three things: a first page never lags behind a confirmed publication, it never repeats or drops an entry, and each reader that meets no failure ends on a batch that must show all thirteen. I also run the helper on the main thread's last page, where the present assertions cover the size and the newest title but not the rows in between. The existing checks all stay, and `<algorithm>` and `<QSet>` are the only new includes.

@@ -2,15 +2,19 @@
  * Checks that reads of the program listing stay whole, ordered and current while new entries are
  * published at the same time. Eight reader threads each run readUntil on their own keep-alive
  * connection, sending four pipelined GETs per batch and checking every reply. Meanwhile the main
- * thread publishes twelve more entries, then sets the shared stop flag and joins the readers. Each
- * reader writes only its own slot in results. A last read of the first page must hold all thirteen
- * entries, with the newest one first.
+ * thread publishes twelve more entries, counting each one that succeeded in the shared published
+ * count, then sets the shared stop flag and joins the readers. A reader loads that count before it
+ * sends a batch, and the replies must show at least that many entries. Each reader writes only its
+ * own slot in results. A last read of the first page must hold all thirteen entries, with the
+ * newest one first.
  */
 #include "../RawHttpConnection.h"
 #include "../StoreTestSupport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -28,11 +32,31 @@
     std::string failure;
 };
 
+// What is wrong with a first page requested when `due` entries were already published; empty when
+// nothing is. Entry 0, Entry 1 and so on are published one after the other, so a page of n rows
+// holds exactly the titles Entry 0 to Entry n-1.
+std::string firstPageFailure(const QJsonArray& page, int due)
+{
+    const std::string size = "a first page of " + std::to_string(page.size()) + " entries";
+    if (page.size() < due)
+        return size + " after " + std::to_string(due) + " were published";
+    QSet<QString> titles;
+    for (qsizetype i = 0; i < page.size(); ++i)
+        titles.insert(page.at(i).toObject().value("programTitle").toString());
+    // As many names to find as there are rows: a repeated or foreign row leaves one of them out.
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (!titles.contains(QStringLiteral("Entry %1").arg(i)))
+            return size + " without Entry " + std::to_string(i);
+    }
+    return {};
+}
+
 // Reads on one keep-alive connection, four pipelined requests at a time,
-// until `stop`: every reply complete, in request order, newest first, and
-// never showing fewer entries than a reply before it.
+// until a batch sent after `stop` was set: every reply complete, in request
+// order, newest first, and the first page never showing fewer entries than
+// one before it, nor fewer than `published` said when its batch was sent.
 ReaderResult readUntil(unsigned short port, const std::string& token, const std::string& firstUuid,
-                       const std::atomic_bool& stop)
+                       const std::atomic_int& published, const std::atomic_bool& stop)
 {
     ReaderResult result;
     RawHttpConnection connection(port);
@@ -48,7 +72,12 @@
     // every entry, so it may only grow.
     qsizetype seen = 0;
     // At least a few batches, so that every reader overlaps the writer's start.
-    while (result.batches < 3 || !stop.load()) {
+    bool stopped = false;
+    while (result.batches < 3 || !stopped) {
+        // Both are loaded before the batch goes out, the flag first: once it is set, the count is
+        // final, and the last batch must show every publication.
+        stopped = stop.load();
+        const int due = published.load();
         if (!connection.send(batch))
             return {result.batches, "the request could not be sent"};
         QJsonArray rows[4];
@@ -70,6 +99,10 @@
         if (rows[0].size() < seen)
             return {result.batches, "a listing showed fewer entries than one before it"};
         seen = rows[0].size();
+        // More than `due` is fine: entries may have been published since the batch was sent.
+        const std::string failure = firstPageFailure(rows[0], due);
+        if (!failure.empty())
+            return {result.batches, failure};
         for (const QJsonValue& row : rows[1]) {
             if (!row.toObject().value("programTitle").toString().startsWith("Entry "))
                 return {result.batches, "a search row without the word"};
@@ -78,8 +111,8 @@
         if (rows[2].size() != 1 || rows[2].at(0).toObject().value("programUuid").toString().toStdString() != firstUuid)
             return {result.batches, "the reply to the third request is not the entry it asked for"};
         // start=1 skips the newest entry, so the page can hold 0, 1 or 2 rows. With only Entry 0
-        // published it holds none.
-        if (rows[3].size() > 2)
+        // published it holds none; with two it holds at least one, and from three on it is full.
+        if (rows[3].size() > 2 || rows[3].size() < std::min(2, due - 1))
             return {result.batches, "the fourth reply is not the page of two it asked for"};
         ++result.batches;
     }
@@ -101,6 +134,8 @@
 
     constexpr int readers = 8;
     constexpr int entries = 12;
+    // The entries whose publication has succeeded; Entry 0 is the first of them.
+    std::atomic_int published = 1;
     std::atomic_bool stop = false;
     // Sized up front so that no thread's write causes a reallocation, and each thread assigns only
     // its own element.
@@ -108,11 +143,19 @@
     std::vector<std::thread> threads;
     const auto port = static_cast<unsigned short>(m_store->baseUrl().port());
     for (int i = 0; i < readers; ++i)
-        threads.emplace_back([&, i] { results[std::size_t(i)] = readUntil(port, token.toStdString(), firstUuid, stop); });
-    for (int i = 1; i <= entries; ++i)
-        EXPECT_EQ(publish(token, QStringLiteral("Entry %1").arg(i), QStringLiteral("number %1").arg(i)).code(), 200);
+        threads.emplace_back([&, i] {
+            results[std::size_t(i)] = readUntil(port, token.toStdString(), firstUuid, published, stop);
+        });
+    for (int i = 1; i <= entries; ++i) {
+        const qint64 code =
+            publish(token, QStringLiteral("Entry %1").arg(i), QStringLiteral("number %1").arg(i)).code();
+        EXPECT_EQ(code, 200);
+        // Counted only once the reply is here: from now on every new read has to show the entry.
+        if (code == 200)
+            ++published;
+    }
     // Set only after all twelve publications return; each reader still finishes at least three
-    // batches before it stops.
+    // batches, the last of them sent after this, before it stops.
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
@@ -123,6 +166,7 @@
     // Twelve published in the loop plus Entry 0.
     ASSERT_EQ(page.size(), entries + 1);
     EXPECT_EQ(page.at(0).toObject().value("programTitle").toString(), QStringLiteral("Entry %1").arg(entries));
+    EXPECT_EQ(firstPageFailure(page, entries + 1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, StoreReadsConcurrencyTest, ::testing::Values(StoreEngine::sqlite), engineName);
